approachFlight builds a broken circuit from some parameters without saying so. A touchdown that is not a whole number of seconds after takeoff gets no track point of its own, and its event copies an earlier, airborne sample. A negative roll-out ends the track before the touchdown, so the lookup reads past the end. A negative float, or a descent that starts after it should have ended, gives altitudes that do not fit together. These parameters should be refused with std::invalid_argument, so that a mistyped fixture fails at once. Valid flights must stay as they are.

The touchdown event in approachFlight takes its sample from track at the index touchdownT - takeoffT, cast to std::size_t. That is right only if the track holds one point per second and one of those points lies exactly at touchdownT. The code assumes both and checks neither. The touchdown branch of the loop also depends on t == a.touchdownT, and its comment already admits that a touchdown between two steps never matches. The weakness is known there, but nothing acts on it.

Take the default Approach with touchdownT set to 300.5. The loop steps from 300 to 301, so the touchdown branch never runs. The point at 301 falls into the last branch, which is already the roll-out with a vertical speed of 0. The cast turns 300.5 into 300, so the event copies the point at second 300. That point is still half a second above the field, at 505 ft for a sink of 600 fpm. No point carries touchdownVsFpm, and a test built on this flight would be scoring a landing that the track does not contain. With the new lookup, no point has the time 300.5, and the call throws std::invalid_argument.

A negative rolloutSec is worse. With rolloutSec at -1 and the other defaults, the last point is at second 299, so the track has 300 points and the valid indices end at 299. The present line still reads track[300], which is undefined behaviour and might crash or quietly return rubbish. I want a message that names the roll-out in this case, because the touchdown time itself is fine. It therefore gets its own check before the track is built.

The float has two bad cases, and both go wrong in the altitude arithmetic. With floatSec at 200, descentEndT becomes 100, which is before descentStartT at 120. floorFt is 510, and cruiseFt comes out as 510 - 20 * 10 = 310 ft, which is below a field at 500 ft. With floatSec at -5, descentEndT is 305, five seconds after the touchdown. The cruise altitude is then computed for a descent that is still 50 ft above the field when second 300 arrives. Each case gets a check right after descentEndT is known, before floorFt and cruiseFt are derived from it.

The comparison of descentEndT with descentStartT has to be strict. If the two are equal, cruiseFt equals floorFt and the descent is merely empty, which is consistent, so I leave it allowed. A floatSec of 0 and a rolloutSec of 0 also stay valid, because the loop bound includes touchdownT itself. The same strict comparison catches a touchdownT placed before descentStartT without any float, so the message mentions both possibilities.

For the whole-second rule I considered testing std::fmod(touchdownT - takeoffT, 1) up front. That would be a second opinion on what the loop does, and the two could disagree when takeoffT is a fraction that binary floating point cannot represent exactly. Searching the finished track for the touchdown's time asks the question that matters: did the loop produce this point? The function at already searches by exact time, but it needs a FlightRecord, and here the track has not been moved into one yet. I therefore move the search into a small local helper, indexAt, that both use. at keeps its std::out_of_range and its text, and still returns the first match.

For a flight that is valid today, the search finds the same point that the index gave, so the events do not change. FlightDebriefTest passes a default Approach, which satisfies every check: the touchdown is 300 whole seconds after takeoff, the float is 0 and the roll-out is 10. Other tests pass their own values. Those are probably ordinary circuits too, but the whole scoring suite still has to be run to confirm it.

A test should pin down that touchdownT of 300.5, rolloutSec of -1, floatSec of -5 and floatSec of 200 each throw std::invalid_argument. It should also pin down the accepted limits: rolloutSec of 0, where the touchdown is the last point, and floatSec of 180, where the descent is empty. A takeoffT and touchdownT that share the same sixteenth of a second should keep working as well.

@@ -14,6 +14,18 @@
 namespace jovra {
 
 namespace fixture {
+
+namespace {
+
+// The first point with exactly this time, or nothing. Both approachFlight and at look points up
+// here, so they agree on what counts as a match.
+std::optional<std::size_t> indexAt(const std::vector<TrackSample>& track, double t) {
+    for (std::size_t i = 0; i < track.size(); ++i)
+        if (track[i].simTimeSec == t) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Writes n with its high byte first, so ids compare as text in the order of their numbers. Only
 // the low 16 bits are kept: n and n + 65536 give the same id.
@@ -74,6 +86,15 @@
     const double climbFpm = 1500;
     const double sink = -a.finalVsFpm;
     const double descentEndT = a.touchdownT - a.floatSec;
+    // A negative float would put the end of the descent after the touchdown, and the flight would
+    // drop the rest of the way in one step.
+    if (a.floatSec < 0) throw std::invalid_argument("float has a negative length");
+    // A descent that ends before it starts would put the cruise below the floor. Equal times are
+    // fine: the descent is then empty and the cruise is at the floor.
+    if (descentEndT < a.descentStartT)
+        throw std::invalid_argument("float or touchdown comes before the descent starts");
+    // The track has to reach the touchdown; with no roll-out at all it ends there.
+    if (a.rolloutSec < 0) throw std::invalid_argument("roll-out ends before the touchdown");
     const double floorFt = a.fieldFt + (a.floatSec > 0 ? a.floatFt : 0);
     // With the defaults, 180 s at 600 fpm from a floor of 500 ft give a cruise at 2300 ft;
     // climbing those 1800 ft at 1500 fpm takes 72 s, so the flight is level from 72 to 120 s.
@@ -99,7 +120,7 @@
             track.push_back(point(t, floorFt, 0));
         } else if (t == a.touchdownT) {
             // The exact comparison holds because t goes up in whole seconds from takeoffT; a
-            // touchdown between two steps would never match.
+            // touchdown between two steps never matches, and is refused once the track is built.
             track.push_back(point(t, a.fieldFt, a.touchdownVsFpm, true));
         } else {
             track.push_back(point(t, a.fieldFt, 0, true));
@@ -112,9 +133,13 @@
         }
     }
 
-    // One point per second makes the seconds since takeoff the index. The events copy their
-    // samples here, before the track is moved into the record.
-    const TrackSample& touchdownPoint = track[static_cast<std::size_t>(a.touchdownT - a.takeoffT)];
+    // Looked up by its time, so that a touchdown the loop stepped over is noticed here instead of
+    // a neighbour standing in for it.
+    const std::optional<std::size_t> touchdownIndex = indexAt(track, a.touchdownT);
+    if (!touchdownIndex)
+        throw std::invalid_argument("touchdown is not a whole number of seconds after takeoff");
+    // The events copy their samples here, before the track is moved into the record.
+    const TrackSample& touchdownPoint = track[*touchdownIndex];
     std::vector<FlightEventSnapshot> events{event(Kind::takeoff, track.front(), 1.0)};
     FlightEventSnapshot touchdown = event(Kind::touchdown, touchdownPoint, a.touchdownG);
     if (a.intervalPeaks) {
@@ -149,8 +174,7 @@
 // Throws when no point has exactly this time, so a mistyped time fails the test instead of picking
 // a neighbour.
 std::size_t at(const FlightRecord& r, double t) {
-    for (std::size_t i = 0; i < r.track.size(); ++i)
-        if (r.track[i].simTimeSec == t) return i;
+    if (const std::optional<std::size_t> i = indexAt(r.track, t)) return *i;
     throw std::out_of_range("no track point at that time");
 }
 
